The worked examples for the retirement income calculator cover one situation only: growth of 20% with 15% withdrawn, so the income and the value both rise every year. A user who plans to withdraw more than the growth, or exactly the growth, has no example to follow, and that is where the table looks least familiar. Please add an example for each of these two cases after the present one. Each should show the figures to enter and the totals the calculator gives for them, so that users can check their own run. The introduction should state the right number of examples.

The retirement calculator has a single example page. It takes $100,000.00 at 20% growth for 25 years and withdraws 15% a year, so growth exceeds withdrawals by 5% of the value each year. The introduction tells the user that there is one Example, and the list of pages closes right after that page's Term in Years line.

That leaves out the two cases a retired person is most likely to ask about. If the withdrawal rate is above the growth rate, the value and the income shrink every year. If the two rates are equal, both stay level. Because the withdrawal is a percentage of the current value, a user might expect the money to run out in the first case, while it actually falls by a constant percentage. An example makes that clear faster than a description does.

I add Example 2 with $100,000.00 at 8% growth, 12% withdrawn and a term of 15 years, and Example 3 with the same amount at 12.5% for both rates and a term of 20 years. The same starting value as in Example 1 lets the user compare the pages directly, since only the rates and the term differ.

For Example 2, the first year brings 8,000.00 of growth and pays out 12,000.00, which leaves 96,000.00. The second year brings 7,680.00 and pays 11,520.00, which leaves 92,160.00. Each year multiplies the value by 0.96, so about 54,208.64 remains after 15 years. The text on the page therefore says that income and value each decrease by 4% annually. For Example 3, growth and income are both 12,500.00 a year, so the total line should show $250,000.00 for each of them and $100,000.00 as the closing value.

I do not want to type those totals into the help text. A typed total can be wrong from the start, and it would go stale if the calculation's rounding ever changed. A helper, workedExample, takes the explanatory text and a RetirementFigures record, runs computeRetirementIncome on the record and passes the totals to retirementTotalLine. The real table gets its total line from the same function, so a user who enters the example's figures can compare the two lines character by character. ColumnHeader goes above the total line to say which column is which.

The same helper writes the four figure lines from RetirementFields, using each field's own label and picture. Copying the typed style of Example 1 would have been the other way, but its labels already differ slightly from the entry labels: they have no blank before the dots. With the field table as the source, the value starts directly after the padded label, as it does where the user types it. The consequence is that the figures on the new pages end two columns further right than on Example 1. I accept that, and I leave Example 1's own wording and layout alone, because nothing about it is wrong for this purpose.

The helper has to list the four values in the order of RetirementFields, which makes it a third place that depends on that order. The comment above the table names the places that rely on it, so it has to include workedExample as well. The starting value remains a double and the other three figures remain singles, which formatPicture accepts as they are, so an amount is formatted in the same way as in the heading.

Page length needs some care, because the examples appear in a print window from row 10 to row 23. Each new page has three lines of text, a blank line, four figure lines, the column header and the total line. That makes ten lines, the same length as Example 1, so the new pages need no more room than the present one. The text lines are all shorter than 80 columns. In the introduction I change only the wording of the first line, so its number of lines stays the same.

Stepping through the pages changes in one way that a user will notice. Today the first N shows Example 1 and the second N brings the introduction back. With three pages, the second N shows Example 2, the third shows Example 3 and the fourth returns to the introduction. Leaving the examples on any page should work as before, since the shared examples screen takes the list of pages whatever its length. A script that relies on two presses of N to return to the introduction would have to be adapted; I still have to check whether any test does that.

The pages are a function-local static, so the two small calculations run once, on the first call of examplePages, and cover 15 and 20 years. The figures are fixed and modest, so the calculation cannot overflow and the helper does not need to look at the table's error. Nothing that other files call changes its signature or its result, and the table, the heading and the printout do not depend on the examples.

A test should step to Example 2 and Example 3 and check that the last line of each page equals retirementTotalLine for the totals of computeRetirementIncome with the same figures. It should also check that the four figure lines show the right values, that the introduction mentions three Examples, and that one more N after Example 3 brings the introduction back. For Example 3, it is worth pinning the literal amounts $250,000.00 and $100,000.00 too, because 12.5% is an exact binary fraction and leaves no doubt about rounding.

@@ -2,13 +2,16 @@
  * Supplies what the shared year calculator needs for the retirement table: the entry fields, the
  * help pages, the functions that work out the rows and those that turn them into text. The typed
  * numbers arrive as a plain span and become a figures record, which the calculation and the
- * heading both take. Row and total texts are built in one place, so screen and printer agree.
+ * heading both take. Row and total texts are built in one place, so screen, printer and the
+ * totals in the worked examples agree.
  */
 #include "finplan/retirement_income.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "finplan/finplan_pictures.h"
 #include "finplan/year_calculator.h"
@@ -21,9 +24,9 @@
 constexpr const char* ColumnHeader =
     "    Year      Interest/Growth         Annual Income        Current Value ";
 
-// The order is fixed: the conversion in retirementIncomeCalculator() and the list in
-// retirementHeading() both rely on value, growth rate, withdrawal rate, term. Dots pad the labels
-// to one width so that the entries line up.
+// The order is fixed: the conversion in retirementIncomeCalculator() and the lists in
+// retirementHeading() and workedExample() rely on value, growth rate, withdrawal rate, term. Dots
+// pad the labels to one width so that the entries line up.
 constexpr std::array<FigureField, 4> RetirementFields = {{
     {" Current Value of your Investments on Retirement ...", AmountPicture, FigureKind::Amount},
     {" Annual Interest/Growth Rate (%) ...................", RatePicture},
@@ -36,7 +39,7 @@
 const ExampleLines& introduction() {
     static const ExampleLines lines = introductionOf(
         {
-            " There is one Example, which shows how to enter the figures for Retirement",
+            " There are three Examples, which show how to enter the figures for Retirement",
             " income withdrawal and can be used to become familiar with the program.",
             "",
         },
@@ -44,6 +47,22 @@
             " backspace to erase errors. Where the entry calls for 00.00 just hit <ENTER>  ",
             " and they will be automatically inserted.",
         });
+    return lines;
+}
+
+// An example page made from its text and its figures: below the text come the entry labels, each
+// with its figure as the entry shows it, then the total line the calculation gives for them. The
+// totals are worked out rather than typed in, so they always match the user's own run. Three lines
+// of text and an empty one make the page ten lines long, like Example 1.
+ExampleLines workedExample(ExampleLines lines, const RetirementFigures& figures) {
+    const std::array<screenkit::PictureValue, RetirementFields.size()> values = {
+        {figures.startingValue, figures.growthRate, figures.withdrawalRate, figures.term}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FigureField& field = RetirementFields[i];
+        lines.push_back(std::string(field.label) + screenkit::formatPicture(field.picture, {values[i]}));
+    }
+    lines.push_back(ColumnHeader);
+    lines.push_back(retirementTotalLine(computeRetirementIncome(figures).totals));
     return lines;
 }
 
@@ -59,7 +78,23 @@
         " Annual Interest/Growth Rate (%)...................         20.00%",
         " Annual Income Withdrawn as (%) of Current Value...         15.00%",
         " Term in Years.....................................            25",
-    }};
+    },
+    workedExample(
+        {
+            " Example 2.  Shows $100,000.00 invested at 8% growth rate for 15 years and",
+            " taking out 12% a year. More is withdrawn than the growth brings in, so",
+            " the income withdrawn and current value each decrease by 4% annually.",
+            "",
+        },
+        RetirementFigures{100000, 8, 12, 15}),
+    workedExample(
+        {
+            " Example 3.  Shows $100,000.00 invested at 12.5% growth rate for 20 years and",
+            " taking out 12.5% a year. The withdrawals take just what the growth brings in,",
+            " so the income stays at $12,500.00 and the current value at $100,000.00.",
+            "",
+        },
+        RetirementFigures{100000, 12.5f, 12.5f, 20})};
     return pages;
 }
 
